Writing the log-on value over an existing autostart entry throws away everything else in that file. A start delay, an icon, a comment or a desktop action that the user or the desktop has added is lost on the next write, although only the program was meant to change.

A write should keep the other lines of a well-formed entry. The lines it writes itself still win, and Hidden, TryExec, DBusActivatable and Path from the old entry are still dropped, since they concern the previous program or can block the new one. Missing, unreadable or malformed entries get today's content.

WriteString composes the complete text of the desktop entry before it looks at the file that is to be replaced. Content is a constant made of the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and ReplaceFile puts exactly those bytes in place of the old file. Whatever else the old file held is gone afterwards, and nothing tells the caller so.

That would be harmless if this class were the only writer of the folder, but an autostart folder is shared. Desktops and their settings tools store their own keys in the same files, and users edit them by hand. X-GNOME-Autostart-Delay, Icon, Comment and OnlyShowIn are typical, and so are whole groups such as a desktop action. A program that only wants to set its path has no business removing them.

Take an old entry with the header, Type=Application, Name=Tool, Exec="/opt/old/tool", X-GNOME-Autostart-Delay=20 and Hidden=true, and a call of WriteString with "Tool" and "/opt/new/tool". Today the file ends up as the header and the four standard keys, so the delay of 20 is lost. With the new lines it has the header, the same four keys with the new path, and then X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases.

Hidden has to go because it is the standard way to say that an entry is to be treated as deleted. Writing the value means that the program shall start, and today's write has that effect because it drops everything. If I kept Hidden, a successful WriteString could leave a program that never starts. TryExec is similar: it names a file that must exist, and that is probably the old program.

DBusActivatable can make a launcher disregard Exec, and Path is a working folder chosen for the program named before, which may no longer exist. I put these four beside the four keys the write sets itself, in one list called SettledKeys. OnlyShowIn and NotShowIn are deliberately not in it. They say on which desktops the user wants the program, and that choice does not depend on where the program is installed.

The obvious shortcut is to read the file first, build Content, and then call ReplaceFile with a length as now. That leaves a gap between the read and the replacement in which another save can change the file, and its change would then be overwritten. ReplaceFile has a second form for this purpose: NewContent carries a Settle function that is told the old file once it is locked. Reading there means that the kept lines come from the very file being replaced.

Settle also gives the number of bytes that Write will write, so Content has to be complete when Settle returns. I make Content a local string that Settle assigns and Write only reads. Write may be called more than once, each time for the whole content, and that stays correct because it does not alter Content. For a file still to come, Settle gets -1 and no state, so KeptOf has to test the descriptor before it touches Info.

For the layout I considered replacing each key where it stands in the old file. I prefer to write the four standard keys directly under the header and to append the remaining lines in their old order. The main reason is that an entry which holds only the standard keys then comes out byte for byte as it does today, whatever order they had. It also needs no separate handling for a standard key that the old file lacks. Comments above the header stay above it.

Keys have to be judged by group. A group such as [Desktop Action New] has its own Name and Exec, and those must survive. LinesToKeep therefore drops a settled key only while it is inside [Desktop Entry]. If that group wrongly occurs a second time, its settled keys are dropped there too, because a reader that merges repeated groups could otherwise let a later, stale Exec win over the new one.

Translated keys need the same care. With Name[de]=Werkzeug left behind, a German desktop would go on showing a name that no longer belongs to the value. IsSettledKey cuts the line at the first "[" or "=" before it compares, so Name[de] counts as Name, while Comment[de] is kept. Spaces around the key are trimmed for the comparison only, and a kept line is copied as it stood, including a carriage return at its end.

Malformed files are the case where keeping too much does harm. Some readers reject a whole file for one bad line, so carrying such a line over could turn a write that repairs the entry today into one that leaves it broken. KindOf therefore sorts each line into blank or comment, group, key or broken. One broken line, a key above the first group, or a first group other than [Desktop Entry] makes LinesToKeep give nothing. An old file that holds just the text old thus yields exactly today's content.

KindOf uses Representable, which WriteString already applies to Name and Data, so the kept text probably meets the same rule on encoding and control characters. Representable returns false for empty text, which is why KindOf has to recognise a blank line before it asks. An entry whose old content cannot be read is treated like a malformed one: it is replaced as today instead of raising a new ERegistryException.

Callers need no adjustment. The signature, the checks at the top, the refusal text and the links that are followed all stay, and so does the way a failed replacement is reported through Why. The configurator only opens the key, deletes the value and closes the key for this entry, so it does not reach the new path there. The comment above the replacement needs a sentence on why the old entry is read under the lock.

A test should write over an entry with a leading comment, a delay, Hidden=true, Name[de] and an action group, and compare the complete resulting text. A second one should write twice with different paths and expect the same text that a fresh write of the second path gives. A third should start from a file with one broken line and expect the fresh text as well. It is also worth covering a last line without a newline, since LinesToKeep ends every kept line with one.

@@ -1,10 +1,13 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/asciicase.h"
 #include "platform/descriptor.h"
@@ -15,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys of an old entry that a write does not keep: those it writes itself, and those that
+// belong to the program named before or could keep the new one from starting.
+constexpr std::string_view SettledKeys[] = {
+    "Type",   "Name",    "Exec",            "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable", "Path",
+};
 
 bool SameKey(std::string_view Key) {
     if (Key.starts_with('\\'))
@@ -41,6 +53,20 @@
     for (const char C : ValueName)
         Name += C == ' ' ? '-' : AsciiLower(C);
     return Name + ".desktop";
+}
+
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether a key's line is of a settled key, in any language: "Name[de]" is a "Name" too.
+bool IsSettledKey(std::string_view Line) {
+    const std::string_view Key = Trimmed(Line.substr(0, Line.find_first_of("[=")));
+    return std::ranges::count(SettledKeys, Key) > 0;
 }
 
 // Length of the UTF-8 sequence at Text[I], or 0 when it is not a valid one.
@@ -77,6 +103,29 @@
     return !Text.empty();
 }
 
+enum class LineKind {
+    Blank, // or a comment
+    Group,
+    Key,
+    Broken, // nothing an entry may hold; some readers refuse the whole file for it
+};
+
+// Line is trimmed.
+LineKind KindOf(std::string_view Line) {
+    if (Line.empty())
+        return LineKind::Blank;
+    if (!Representable(Line))
+        return LineKind::Broken;
+    if (Line.front() == '#')
+        return LineKind::Blank;
+    if (Line.front() == '[') {
+        const bool Closed = Line.size() > 2 && Line.find_first_of("[]", 1) == Line.size() - 1;
+        return Closed ? LineKind::Group : LineKind::Broken;
+    }
+    const size_t Equals = Line.find('=');
+    return Equals == 0 || Equals == std::string_view::npos ? LineKind::Broken : LineKind::Key;
+}
+
 // The escapes of a string value, undone by readers before anything else.
 std::string EscapeString(std::string_view Text) {
     std::string Out;
@@ -109,6 +158,57 @@
         Word += C;
     }
     return EscapeString(Word + '"');
+}
+
+// The lines of an old entry that a write carries over.
+struct KeptLines {
+    std::string Before; // the comments above the entry's group
+    std::string After;  // the group's other lines, and the groups that follow it
+};
+
+// Nothing is kept of a text that is not a well-formed entry: a write then mends it.
+KeptLines LinesToKeep(std::string_view Text) {
+    KeptLines Kept;
+    bool Found = false;   // the entry's group has begun
+    bool InEntry = false; // the line is in that group, not in one that follows
+    while (!Text.empty()) {
+        const size_t End = std::min(Text.find('\n'), Text.size());
+        const std::string_view Whole = Text.substr(0, End);
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+        const std::string_view Line = Trimmed(Whole);
+        const LineKind Kind = KindOf(Line);
+        if (Kind == LineKind::Broken || (Kind == LineKind::Key && !Found))
+            return {};
+        if (Kind == LineKind::Group) {
+            InEntry = Line == EntryGroup;
+            if (!Found && !InEntry)
+                return {};
+            if (!Found) {
+                Found = true;
+                continue; // EntryText writes this header
+            }
+        }
+        if (Kind == LineKind::Key && InEntry && IsSettledKey(Line))
+            continue;
+        std::string &Part = Found ? Kept.After : Kept.Before;
+        Part += Whole;
+        Part += '\n';
+    }
+    return Found ? Kept : KeptLines{};
+}
+
+// Old is the old entry's descriptor, or -1 where there is none.
+KeptLines KeptOf(int Old, const struct stat *Info) {
+    detail::Bytes Text;
+    if (Old < 0 || !detail::ReadAll(Old, static_cast<size_t>(Info->st_size), Text))
+        return {};
+    return LinesToKeep(std::string_view(Text.data(), Text.size()));
+}
+
+std::string EntryText(std::string_view Name, std::string_view Data, const KeptLines &Kept) {
+    return Kept.Before + std::string(EntryGroup) + "\nType=Application\nName=" +
+           EscapeString(Name) + "\nExec=" + ExecWord(Data) +
+           "\nX-GNOME-Autostart-enabled=true\n" + Kept.After;
 }
 
 } // namespace
@@ -147,15 +247,20 @@
         throw ERegistryException(Refused);
     std::error_code Error;
     std::filesystem::create_directories(FFolder, Error);
-    const std::string Content = "[Desktop Entry]\nType=Application\nName=" + EscapeString(Name) +
-                                "\nExec=" + ExecWord(Data) + "\nX-GNOME-Autostart-enabled=true\n";
     // Replaced whole, so that the desktop finds the old entry or the new one, never a part; an
-    // entry that is a link is written through, as lists and settings files are.
+    // entry that is a link is written through, as lists and settings files are. What the user or
+    // the desktop has added to the old entry is read once it is locked, so that no other save
+    // comes between.
+    std::string Content;
+    const auto Settle = [&](int Old, const struct stat *Info) -> std::optional<size_t> {
+        Content = EntryText(Name, Data, KeptOf(Old, Info));
+        return Content.size();
+    };
     const auto Write = [&Content](int Fd) { return detail::WriteAll(Fd, Content); };
     const std::optional<std::string> Entry = detail::FollowLinks(FFolder + "/" + FileName);
     if (Error || !Entry)
         throw ERegistryException(Refused);
-    if (const detail::ReplaceResult Result = detail::ReplaceFile(*Entry, Content.size(), Write);
+    if (const detail::ReplaceResult Result = detail::ReplaceFile(*Entry, {Settle, Write});
         !Result.Done())
         throw ERegistryException(Refused + Result.Why());
     FChanged = true;
